The curve test that claims a shared attribute record changes for one key only does not prove it. When key 2 turns constant, it is compared with key 0, which already has a record of its own. Make the test show that changing one key's interpolation leaves other keys that still have default attributes unchanged. Otherwise a regression that leaks the change into those keys would go unnoticed.

The test adds three default keys and then calls KeySet on key 0 with linear interpolation and weighted tangents, which gives that key its own attribute record. By the time the test reaches the comment about a shared record, key 1 has a weighted right tangent of about 0.5, so its attributes are no longer the default ones either. Key 2 is then the only key left with default attributes. Setting it to kConstant and reading key 0 therefore compares two keys that have no record in common, and the check cannot detect the fault that its comment describes.

Suppose KeySetInterpolation wrote straight into a shared record instead of taking a private copy. Under the present lines, key 2 reads kConstant, key 0 reads kCubic from its separate record, and the test passes. With keys 3 and 4 also holding default attributes, setting key 3 to kConstant under the same fault turns every key on that record constant. Keys 2 and 4 then read kConstant where kCubic is expected, and the test fails. With correct code, key 3 reads kConstant while keys 2 and 4 keep kCubic and the tangent mode 0x2100.

I add the two extra keys at 3 s and 4 s, after the existing ones, so the indices and times of keys 0, 1 and 2 stay the same and the existing checks keep their meaning. Changing the middle one of the three default keys first gives it a default neighbour on each side. Changing key 2 afterwards still leaves key 4 as a default key to compare with. I keep the comparison with key 0, because it also shows that a key with its own record is unaffected.

A direct alternative is to compare the pointers from GetKeyAttributes and require that the default keys share one. I decide against it, because whether two equal records are one object depends on how the engine pools and merges them, and this test goes through the curve's public interface. The keys probably do share a record, since the existing comment says so for keys 0 and 1, but the promise that matters to a caller is that the other keys' attributes do not move. That promise holds for either storage layout.

Interpolation alone is a narrow thing to compare, so I read the tangent mode with overrides, the right weighted flag and the right weight of 3333/9999 as well. A small local lambda holds these four checks and prints the key index on failure. It runs on keys 2, 3 and 4 before any of them changes, which also confirms that the earlier work on keys 0 and 1 has not leaked into them. The constant mode step that follows still finds key 2 constant, as it does today.

@@ -200,7 +200,10 @@
   mCurve->KeyAdd(ZnxTime(0));
   mCurve->KeyAdd(ZnxTime(kCurveSecond));
   mCurve->KeyAdd(ZnxTime(2 * kCurveSecond));
-  // Keys 0 and 1 share the default record; the weighted linear key 0 gets its own.
+  mCurve->KeyAdd(ZnxTime(3 * kCurveSecond));
+  mCurve->KeyAdd(ZnxTime(4 * kCurveSecond));
+  // The default keys can share one record; the weighted linear key 0 gets its own. Keys 2, 3 and 4
+  // keep the default attributes for the shared record checks below.
   mCurve->KeySet(0, ZnxTime(0), 0.0f, CurveKeyFlag::kLinear, CurveKeyFlag::kModeAuto, 0, 0,
                  CurveKeyFlag::kWeightedMask, 0.5f, 0.6f, 0, 0);
   // Moving from linear to cubic clears the weighted flags and resets the weight to the default of
@@ -217,9 +220,27 @@
   EXPECT_TRUE(mCurve->KeyIsRightTangentWeighted(1));
   EXPECT_NEAR(mCurve->KeyGetRightTangentWeight(1), 0.5f, 1e-4f);
 
-  // A shared record changes for this key only.
+  const auto expectDefaultAttributes = [this](int32_t index) {
+    EXPECT_EQ(mCurve->KeyGetInterpolation(index), CurveKeyFlag::kCubic) << index;
+    EXPECT_EQ(mCurve->KeyGetTangentMode(index, true), 0x2100u) << index;
+    EXPECT_FALSE(mCurve->KeyIsRightTangentWeighted(index)) << index;
+    EXPECT_FLOAT_EQ(mCurve->KeyGetRightTangentWeight(index), 3333.0f / 9999.0f) << index;
+  };
+  // The changes to keys 0 and 1 left the other keys at their defaults.
+  for (int32_t index : {2, 3, 4}) {
+    expectDefaultAttributes(index);
+  }
+
+  // A shared record changes for this key only: key 3 has a default key on either side.
+  mCurve->KeySetInterpolation(3, CurveKeyFlag::kConstant);
+  EXPECT_EQ(mCurve->KeyGetInterpolation(3), CurveKeyFlag::kConstant);
+  expectDefaultAttributes(2);
+  expectDefaultAttributes(4);
+
+  // Key 2 follows, with key 4 as the remaining default key; key 0 has its own record.
   mCurve->KeySetInterpolation(2, CurveKeyFlag::kConstant);
   EXPECT_EQ(mCurve->KeyGetInterpolation(2), CurveKeyFlag::kConstant);
+  expectDefaultAttributes(4);
   EXPECT_EQ(mCurve->KeyGetInterpolation(0), CurveKeyFlag::kCubic);
 
   // Constant mode and tangent break change only the keys named.
